Filling a ledger print and showing it in the preview each put the print together with their own copy of the same steps: the labels known beforehand, the percentage base, the hidden labels, then the rows and footer. The helpers behind them mix database reads with label texts, and the query with the footer. A step changed in one copy but missed in the other would make the filled report differ from the one the user sees. Rework this so both get the print ready in one shared place, with reads, labels, query and footer kept apart. Printed results and error handling stay as they are.

There are two ways to run a ledger print. fillLedgerPrint fills the report without showing anything, and printLedger shows it in the preview. Both currently spell out the same sequence: call labelsBefore, check the error, call hideLabels, call rowsOf, and hand the pieces on to fillBandedReport or showBandedReport. Nothing in the code ties the two sequences together except that they happen to read alike.

That matters because fillLedgerPrint is meant to produce what the preview would show, and the GUI test of the ledger prints calls it directly. If somebody adds a step to printLedger and forgets the other function, the test keeps checking a report that users no longer get. I see no such difference today, so this is a structural weakness and not a wrong result.

The helpers make the duplication harder to remove than it should be. labelsBefore does two unrelated jobs: it queries the percentage base and the depreciation period, and it composes label texts. The base is not a label at all, so it leaves through a pointer, the error leaves through a second pointer, and the return value is a label table that is only half made when a read has failed. Each caller has to declare base and e first and remember to look at e before using the table.

rowsOf has a similar mixture. It decides which columns are read and which are totalled, and it also builds the lambda that turns the totals into footer labels. Its base parameter serves that lambda alone and has no influence on the statement or the plan. The only thing the two halves really share is the list from summedFields, because the lambda matches rows.totals() to the summed fields by position.

I split along those lines. A small LedgerFacts value holds what is read from the database besides the rows, namely the base and the period, and readFacts fills it and returns a DbError. labelsBefore then becomes a plain function of the job, the period and the work date, with no database and no output parameters. rowsOf returns only the statement and the read plan, and footerOf returns the function that makes the footer labels.

preparePrint puts these together into a PreparedPrint, and both public functions call it. It returns a DbError and writes its result through a pointer. That matches fillLedgerPrint, which also reports failure by returning a DbError, so a caller cannot take the result for valid without stepping over the error that comes back.

The simpler route would be to let printLedger call fillLedgerPrint and then show the filled report. I decided against it because showBandedReport takes the statement, the plan and the footer function itself and does the reading as part of showing. Filling first would read every row twice. The common part really ends just before the rows are read, so that is where the shared function should end too.

The order of the reads has to survive. At present the base is queried only when job.rules is not SumsOnly, and the period is queried only if the base came back without an error. readFacts keeps both conditions, so a failing base query still gives its own error and no second query covers it up.

The order of the side effect on the job matters as well. Both functions hide the labels in job.hidden only after the error check, so a job whose preparation fails keeps its report's labels as they were. preparePrint returns before its loop over job.hidden when readFacts fails, which gives the same outcome. If the loop came first, a failed attempt would leave a trace in the caller's job.

Take a job with rules set to SumsOnly, a work date of "2006.01.20" and a kept period of "2005年03月". Under the present lines base stays 0, and the label table is the job's own labels plus Labelzhejiu with "2005年03月" and Labeldate with "2006.01.20". Under the new lines facts.base keeps its default of 0, facts.period is "2005年03月", and labelsBefore inserts the same two entries into a copy of job.labels. With a null period, Labelzhejiu is left out in both versions, so the label keeps whatever text it already has.

Now take a job with the Ledger rules whose base query fails with code 5. Today labelsBefore returns a bare copy of job.labels and sets e, after which fillLedgerPrint returns that error and printLedger passes it to showPrintError and returns false. With preparePrint the error with code 5 is returned directly, the PreparedPrint stays empty, and the two functions react in the same way. The half-made label table no longer exists for anyone to misuse.

The positional link between plan and footer deserves care, because splitting rowsOf could break it. If rowsOf and footerOf each called summedFields, they would agree only for as long as the job did not change in between. preparePrint therefore calls it once and passes the same list to both. The i-th entry in plan.totalled and the i-th name in the footer function then come from one list, and the footer function copies that list, so it does not depend on the lifetime of a local variable.

In printLedger the paper check still comes first, and the hourglass still ends before an error box opens, since e is declared outside the block that holds the BusyCursor. The block now also covers hiding the labels and building the statement. That is work in memory, so the user should not notice it. Giving back the rows after the preview closes stays in printLedger, because only that function has a preview to wait for.

The signatures of the two public functions do not change, so the report windows, the query prints and the benchmark keep calling them as they do now. The most useful test would fill one job with SumsOnly and one with Appendix and pin Labelzhejiu, Labeldate and the footer labels. A second one should make the preparation fail, for instance on a database without the needed tables, and check that the error is returned and that a label named in job.hidden is still visible afterwards.

@@ -30,23 +30,28 @@
     return fields;
 }
 
+// What a print takes from the ledger besides its rows: the base of the footer's percentage (0
+// for a print without footer rules) and the depreciation period (null when none is kept).
+struct LedgerFacts {
+    qint64 base = 0;
+    QString period;
+};
+
+DbError readFacts(const QSqlDatabase &db, FooterRules rules, LedgerFacts *facts)
+{
+    DbError e;
+    if (rules != FooterRules::SumsOnly)
+        facts->base = percentageBase(db, &e);
+    if (!e)
+        facts->period = depreciationPeriod(db, &e);
+    return e;
+}
+
 // The labels known before the rows are read: the job's own, the depreciation period and the
-// date; and the base of the footer's percentage.
-QHash<QString, QString> labelsBefore(const QSqlDatabase &db, const QString &workDate, const LedgerPrintJob &job,
-                                     qint64 *base, DbError *err)
+// date.
+QHash<QString, QString> labelsBefore(const LedgerPrintJob &job, const QString &period, const QString &workDate)
 {
     QHash<QString, QString> labels = job.labels;
-    DbError e;
-    *base = 0;
-    if (job.rules != FooterRules::SumsOnly)
-        *base = percentageBase(db, &e);
-    QString period;
-    if (!e)
-        period = depreciationPeriod(db, &e);
-    if (err)
-        *err = e;
-    if (e)
-        return labels;
     if (!period.isNull())
         labels.insert(QStringLiteral("Labelzhejiu"), period);
     labels.insert(QStringLiteral("Labeldate"), workDate);
@@ -54,21 +59,18 @@
 }
 
 // The print's rows in one read that also sums the footer's fields: the layout's fields, then
-// any summed field the layout does not show (read for its sum alone); the footer's labels made
-// from the rows read.
-struct PrintRows {
+// any summed field the layout does not show (read for its sum alone).
+struct RowRead {
     SqlStatement statement;
     report::ReadPlan plan;
-    RowLabels footer;
 };
 
-PrintRows rowsOf(const LedgerPrintJob &job, qint64 base)
+RowRead rowsOf(const LedgerPrintJob &job, const QStringList &summed)
 {
     QStringList fields = job.layout.fields();
     report::ReadPlan plan;
     plan.keptColumns = int(fields.size());
     plan.expectedRows = int(std::clamp<qint64>(job.expectedRows, 0, std::numeric_limits<int>::max()));
-    const QStringList summed = summedFields(job);
     for (const QString &f : summed) {
         qsizetype at = -1;
         for (qsizetype i = 0; i < fields.size() && at < 0; ++i) {
@@ -81,7 +83,14 @@
         }
         plan.totalled << int(at);
     }
-    auto footer = [sums = job.layout.sums, rules = job.rules, summed, base](const report::RowSet &rows) {
+    return RowRead{selectionStatement(job.selection, fields, job.order), plan};
+}
+
+// The footer's labels made from the rows read; `summed` are the fields the read totalled, in the
+// order of its totals.
+RowLabels footerOf(const LedgerPrintJob &job, const QStringList &summed, qint64 base)
+{
+    return [sums = job.layout.sums, rules = job.rules, summed, base](const report::RowSet &rows) {
         SelectionTotals totals;
         totals.rows = rows.size();
         for (qsizetype i = 0; i < summed.size(); ++i)
@@ -95,48 +104,60 @@
             labels.insert(ledgerFooterLabels(base, totals, rules == FooterRules::Appendix));
         return labels;
     };
-    return PrintRows{selectionStatement(job.selection, fields, job.order), plan, footer};
 }
 
-void hideLabels(LedgerPrintJob &job)
+// A print ready for its rows to be read: the read, the labels known before it and the footer's
+// labels made after it.
+struct PreparedPrint {
+    RowRead read;
+    QHash<QString, QString> labels;
+    RowLabels footer;
+};
+
+// Makes the job's print ready, the same for the preview and for a report only filled. On an
+// error the job's report is left as it was.
+DbError preparePrint(const QSqlDatabase &db, const QString &workDate, LedgerPrintJob &job, PreparedPrint *print)
 {
+    LedgerFacts facts;
+    if (const DbError e = readFacts(db, job.rules, &facts))
+        return e;
     for (const QString &name : job.hidden)
         job.layout.report.setLabelVisible(name, false);
+    // One list for both: the footer finds the read's totals by their place in it.
+    const QStringList summed = summedFields(job);
+    print->read = rowsOf(job, summed);
+    print->labels = labelsBefore(job, facts.period, workDate);
+    print->footer = footerOf(job, summed, facts.base);
+    return {};
 }
 
 } // namespace
 
 DbError fillLedgerPrint(const QSqlDatabase &db, const QString &workDate, LedgerPrintJob &job)
 {
-    DbError e;
-    qint64 base = 0;
-    const QHash<QString, QString> labels = labelsBefore(db, workDate, job, &base, &e);
-    if (e)
+    PreparedPrint print;
+    if (const DbError e = preparePrint(db, workDate, job, &print))
         return e;
-    hideLabels(job);
-    const PrintRows rows = rowsOf(job, base);
-    return fillBandedReport(db, job.layout.report, rows.statement, labels, report::NullMargin::Refused, rows.plan, rows.footer);
+    return fillBandedReport(db, job.layout.report, print.read.statement, print.labels, report::NullMargin::Refused,
+                            print.read.plan, print.footer);
 }
 
 bool printLedger(QWidget *owner, Session &session, LedgerPrintJob &job)
 {
     if (!paperFits(owner, session.equipment(), job.layout.report))
         return false;
+    PreparedPrint print;
     DbError e;
-    QHash<QString, QString> labels;
-    qint64 base = 0;
     {
         BusyCursor busy;
-        labels = labelsBefore(session.equipment(), session.work_date, job, &base, &e);
+        e = preparePrint(session.equipment(), session.work_date, job, &print);
     }
     if (e) {
         showPrintError(owner, e);
         return false;
     }
-    hideLabels(job);
-    const PrintRows rows = rowsOf(job, base);
-    const bool shown = showBandedReport(owner, session.equipment(), job.layout.report, rows.statement, labels, {}, rows.plan,
-                                        rows.footer);
+    const bool shown = showBandedReport(owner, session.equipment(), job.layout.report, print.read.statement,
+                                        print.labels, {}, print.read.plan, print.footer);
     job.layout.report.rows = {}; // the preview has closed: its rows are given back
     return shown;
 }
